Large bitmaps always ask the system for huge pages, and a process has no way to opt out. That saves page faults, but on hosts with tight memory it costs resident memory: one touched byte can bring in 2 MiB, and block lengths are rounded up to 2 MiB as well.

Let an operator set the environment variable IMGK_HUGE_PAGES to "off" or "0" so that separately mapped bitmap storage stays on the system's ordinary pages, even where the system hands out huge pages unasked. With the variable unset or holding another value, behaviour must stay as it is today.

Blocks of MAPPED_FROM_BYTES and more, that is from 16 MiB on, do not come from the C heap. Their length is rounded up to HUGE_PAGE_BYTES, which is 2 MiB, mapAligned places them on a 2 MiB boundary, and madvise asks for MADV_HUGEPAGE. All of this is fixed in the code, so whoever runs the process cannot change it.

For an image that is filled from end to end this is a good default, because each page fault then covers 2 MiB. It is a poor trade where resident memory is the scarce resource. When the system grants huge pages, touching one byte of a fresh block can make 2 MiB resident, so a zeroed bitmap of which only a few scattered rows are written may occupy far more memory than those rows need. The last huge page of a block also becomes resident as a whole, even if the bitmap ends shortly after that page begins.

Whether this matters depends on the host and not on the image, so the choice belongs to the process and not to each allocation. Callers such as the codec and the inflate code only pass a size and a flag for zeroing, and they have no basis for deciding about pages. An environment variable reaches all of them without changing any call. I name it IMGK_HUGE_PAGES and accept "off" and "0" as the values that turn huge pages off. Any other value, including the empty string, keeps today's behaviour, so a typing mistake leaves the default in force.

Dropping the MADV_HUGEPAGE advice alone would not be enough. Some systems are configured to give huge pages to any suitable anonymous mapping, and a block that is aligned to 2 MiB and a multiple of 2 MiB long is an ideal candidate. With the variable set to "off", the block therefore gets the opposite advice, MADV_NOHUGEPAGE. The result of madvise stays ignored in both cases: a kernel built without huge page support may reject either advice, and the mapping then works with small pages anyway.

The length has to follow the same choice. Rounding up to 2 MiB serves no purpose on small pages, so the unit becomes the page size that sysconf reports. I ask the system for it instead of writing 4096, because some platforms use larger base pages. The alignment work is unnecessary too, since every mapping already starts on a page boundary. For this I take the plain mmap call out of mapAligned into mapAnywhere, which returns null on failure. mapAligned calls it with its enlarged span and trims the ends as before, while the small-page case calls it directly with the exact length.

Take a request for 20,000,000 bytes. The present lines round it up to 20,971,520, which is ten huge pages, and mapAligned first maps 23,068,672 bytes before it gives the surplus back. The new lines do exactly the same while the variable is unset. With IMGK_HUGE_PAGES=off and a page size of 4096, the length is 20,000,768 bytes, mapped in one call with nothing to trim, so the slack after the pixels shrinks from 971,520 bytes to 768.

The boundary cases are simple. A request for exactly 16,777,216 bytes is already a multiple of both units, so its length is the same under either setting; only the temporary surplus of 2 MiB and the advice differ. A request for 16,777,215 bytes is below MAPPED_FROM_BYTES and goes to calloc or malloc whatever the variable says. I leave that limit alone, because the option concerns the pages of mapped blocks and not the question of which blocks are mapped.

Giving blocks back needs no change. The length that was really mapped is still stored in mapped, and callers hand that value back together with the block, so it does not matter that it may no longer be a multiple of 2 MiB. Both kinds of block are still fresh anonymous memory, so they still arrive zeroed. I expect no caller to rely on the 2 MiB alignment, since blocks from the heap never promise it, but that is worth a quick check.

I read the variable once, in a function-local static that is initialised when the first mapped block is requested. That makes the initialisation safe when several threads load images at once, and it avoids an environment lookup for each block. The consequence is that changing the variable later in a running process has no effect. That suits a setting for the whole process, and the comment on hugePagesWanted says so.

For the same reason a test needs a separate process for each setting, with the variable in place before the first large block is taken. With it unset, a request for 20,000,000 bytes should yield a mapped value of 20,971,520 and an address divisible by 2 MiB. With "off", and likewise with "0", the mapped value should be the request rounded up to the system's page size, and the bytes should all read as zero. A value such as "on" should give the same result as no value. A request just under 16 MiB should report a mapped value of 0 in every one of these runs.

@@ -1,28 +1,55 @@
 #include "imgkernel/ops/pixel_store.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace imgk {
 namespace {
 
-// From this size on the rows get pages of their own, aligned to huge pages;
-// below it the C heap, which keeps freed blocks warm for the next image (and
-// gives fresh pages zeroed without a pass of its own).
+// From this size on the rows get pages of their own, aligned to huge pages
+// unless IMGK_HUGE_PAGES turns those off; below it the C heap, which keeps
+// freed blocks warm for the next image (and gives fresh pages zeroed without
+// a pass of its own).
 constexpr size_t MAPPED_FROM_BYTES = size_t{16} << 20;
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Whether mapped rows ask for huge pages: yes, unless the process runs with
+// IMGK_HUGE_PAGES set to "off" or "0", for hosts where resident memory counts
+// for more than page faults. Read once, at the first mapped block, so that
+// all blocks of a process are taken alike; later changes have no effect.
+bool hugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMGK_HUGE_PAGES");
+    if (!value) return true;
+    const std::string_view choice(value);
+    return choice != "off" && choice != "0";
+  }();
+  return wanted;
+}
+
+// The system's ordinary page, which is not 4 KiB everywhere.
+size_t smallPageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps `length` bytes wherever the system finds room, at a boundary of its
+// ordinary pages; null when the memory cannot be had.
+void* mapAnywhere(size_t length) {
+  void* range = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return range == MAP_FAILED ? nullptr : range;
+}
+
 // Maps `length` bytes (a multiple of the huge page) at a huge-page boundary:
 // a larger range is mapped and the ends that stick out are given back.
 void* mapAligned(size_t length) {
   const size_t span = length + HUGE_PAGE_BYTES;
-  void* range = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (range == MAP_FAILED) return nullptr;
+  void* range = mapAnywhere(span);
+  if (!range) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(range);
   const uintptr_t aligned = roundUp(start, HUGE_PAGE_BYTES);
   if (aligned > start) munmap(range, aligned - start);
@@ -55,11 +82,14 @@
   if (bytes < MAPPED_FROM_BYTES)
     return static_cast<uint8_t*>(zeroed ? std::calloc(std::max<size_t>(bytes, 1), 1)
                                         : std::malloc(std::max<size_t>(bytes, 1)));
-  const size_t length = roundUp(bytes, HUGE_PAGE_BYTES);
-  void* block = mapAligned(length);
+  const bool huge = hugePagesWanted();
+  const size_t length = roundUp(bytes, huge ? HUGE_PAGE_BYTES : smallPageBytes());
+  // Small pages need no alignment beyond the one every mapping has.
+  void* block = huge ? mapAligned(length) : mapAnywhere(length);
   if (!block) return nullptr;
-  // Advice only: without huge pages the mapping works with small ones.
-  (void)madvise(block, length, MADV_HUGEPAGE);
+  // Advice only: without huge pages the mapping works with small ones. The
+  // opposite advice is for systems that hand out huge pages unasked.
+  (void)madvise(block, length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   mapped = length;
   return static_cast<uint8_t*>(block);
 }
